The hostile JPEG tests do not check what a slide keeps after refusing a damaged photo. Cover one slide that is given a damaged file and then a photo cut short: it should keep nothing of the first and record the second's full size, because pan and zoom depend on that size.

The comment at the top promises that damaged files are refused and that photos, whole or cut short, still come in and are drawn. The comment above the photo test says much the same: each photo gets its thumbnail, builds without a message and is drawn. Neither mentions the slide's record. Yet `LoadThumbnail` is documented to leave the record unchanged when a file does not decode, and to remember the full size of a photo that does. The pan/zoom presets take their keys from that size, so a stale or wrong value would spoil the motion without any decoder reporting an error.

I want one `CSlideItem` to go through both loads in turn, because a leftover from the refused file can only harm the next photo if the record is the same. The alternative is to compare sizes in the existing photo test, but that test is about whether each layer accepts a file, and the sequence of a refusal followed by a success would still be missing. A separate case also gives a failure a name that says what broke.

The damaged input comes from `UndefinedAcTableJpeg(10000, 10000, 1, 60000)`, whose header is readable and declares 10000 x 10000 pixels. That makes it a good probe: a record filled in before the decode finished would hold 10000 for both sides, while the test expects 0 and 0, the defaults of `CSlideImageInfo`. It also expects `m_pThumbnail` to be empty, since a thumbnail already loaded is returned as it is for any later path and would hide the good photo.

The second input is a 2000 x 1500 camera photo cut to 65% of its bytes, so a file of 1000000 bytes would become 650000. Its header survives the cut, so the record must say 2000 and 1500 and not the size of a reduced decode or of the rows that arrived. I assert the second load fatally, because the sizes mean little without a thumbnail. The standard filesystem library can shorten the file in place, so no new include is needed, and the opening comment should mention the new promise.

@@ -2,7 +2,8 @@
 // the slide's thumbnail, the movie build and the player's drawing. Files far too short for the
 // picture they declare are refused by each before it takes the picture's memory (none of them may
 // take 150 MB more here); a damaged file is refused with the decoder's reason. Photos as encoders
-// write them, whole or cut short, still come in and are drawn.
+// write them, whole or cut short, still come in and are drawn. A slide keeps nothing of a file it
+// refused and takes the next photo with its full size.
 
 #include "PipelineSupport.h"
 
@@ -105,6 +106,23 @@
     EXPECT_FALSE(layers.drawn);
 }
 
+// One slide given the damaged file, then a camera's photo cut at 65%: its record stays empty after
+// the first and holds the size that the second one's header declares, not that of a reduced decode.
+TEST(HostileJpeg, ASlideThatRefusedAPhotoTakesTheNextWithItsFullSize)
+{
+    const fs::path damaged = Written("damaged.jpg", UndefinedAcTableJpeg(10000, 10000, 1, 60000));
+    const fs::path camera = WritePhotoJpeg(WorkDir() / "camera.jpg", 2000, 1500);
+    fs::resize_file(camera, fs::file_size(camera) * 65 / 100);
+    CSlideItem item;
+    EXPECT_EQ(item.LoadThumbnail(damaged.string().c_str()), nullptr);
+    EXPECT_FALSE(item.m_pThumbnail);
+    EXPECT_EQ(item.m_imageInfo.m_nImageWidth, 0);
+    EXPECT_EQ(item.m_imageInfo.m_nImageHeight, 0);
+    ASSERT_NE(item.LoadThumbnail(camera.string().c_str()), nullptr);
+    EXPECT_EQ(item.m_imageInfo.m_nImageWidth, 2000);
+    EXPECT_EQ(item.m_imageInfo.m_nImageHeight, 1500);
+}
+
 // A camera's photo (baseline) and a progressive one, whole and cut at 65%: each gets its thumbnail,
 // builds without a message and is drawn.
 TEST(HostileJpeg, PhotosWholeOrCutShortComeInEverywhere)
